The test of an ended child that nobody has waited for yet says in its comment that what the child left may go, but it only asks whether the process exists. No link object is ever swept in that state. Please have that test leave an event and a block under the child's id, and check that they stay while the child runs and go once it has ended, still unwaited for. The test of ended processes should also show that a dead process's objects under a different stem are left alone. Existing checks stay.

The comment above AnEndedProcessNotYetWaitedForIsGone makes a promise about the sweep: a zombie has ended, so what it left may go. The body stops short of that. It forks a child that calls _exit(0) at once, polls plat_process_exists until it turns false, and then collects the child with waitpid. No event or block carries the child's id, and plat_remove_leftover_link_objects is not called. If the sweep judged a process in some other way than plat_process_exists does, this test would still pass while the objects of an unreaped child stayed behind.

The other test has a smaller gap. It makes objects under three prefixes: dead, alive and untagged. Both prefixes whose objects must survive differ from dead in the process id or in the form of the name. None has a well-formed tag and an ended id but a different stem. The header leftover_sweep.h says that things are recognised by stem first, so a sweep that took any tagged name of a dead process would break that contract, and these checks would not notice.

For the zombie I want the same objects checked twice, with only the state of the child changing in between. With the present child that is impossible, because it may have ended before the parent does anything. So I make the child block in read on a pipe whose write end the parent holds. The parent leaves the objects and sweeps while the child is certainly alive, then closes its write end. The child sees end of file and exits. A sleep in the child would also keep it alive for a while, but it would make the test depend on timing, which a pipe avoids.

The child has to close its own copy of the write end first. Otherwise it would hold the pipe open against itself, read would not return, and the polling loop would run through its 500 rounds and fail. The pipe also covers an early exit of the test: if an assertion returns before the close, the write end goes when the test program ends, and the child ends with it. The child still leaves through _exit, so no atexit work inherited from the parent runs in it.

Take a child with id 4711. Under the present lines nothing named after 4711 exists, and the only results are that plat_process_exists(4711) becomes false and that waitpid with WNOHANG returns 4711. Under the new lines the prefix is qzlz4711x1_, and the event and the block exist under it. The first sweep must leave both files in place, because 4711 is still running. After the pipe closes and gone is true, the second sweep must remove at least two objects, and both files must be missing.

The second sweep has to come before waitpid, since afterwards the child is an ordinary vanished process and the case is lost. The existing waitpid check then does extra work: with WNOHANG it returns the child's id only if the child was still there to be collected, so it also shows that the sweep met a real zombie and did not reap it.

The stem needs care. The first test expects its sweep of qzlt to remove at least 2 objects. If the zombie test swept qzlt as well, and a runner started the two tests in separate processes at once, one sweep could take the other's objects and the count would come out too low. A separate stem, qzlz, keeps them apart. I keep the count as a lower bound, as the first test does, because leftovers of an earlier killed run may be swept too.

For the stem case I add a prefix that starts with qzlu and carries the id of the ended child. With id 4711, qzlt4711x1_ must go and qzlu4711x1_ must stay under the same sweep of qzlt. It joins the loop that already checks and then removes the surviving objects, so it is cleaned up in the same way as alive and untagged.

Both tests now need the same steps to create and close an event and a block, so I move them out of the loop into one helper. Its ASSERT_NE checks only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test when an object cannot be made. The zombie test's name stays, and its comment now also says that the objects remain while the child runs.

@@ -28,25 +28,31 @@
   return plat_link_object_file(plat_link_object_name(name, sys_name), kind);
 }
 
+// Makes an event and a block under this prefix and closes their handles: the files stay.
+void leave_objects(const std::string& prefix) {
+  plat_set_env("QZ_LINK_PREFIX", prefix.c_str());
+  plat_event_s* e = plat_create_new_event("joints_send");
+  ASSERT_NE(e, nullptr) << prefix;
+  plat_close_event(e);
+  plat_mapping_s* m = plat_create_file_mapping("block", 64);
+  ASSERT_NE(m, nullptr) << prefix;
+  plat_close_file_mapping(m);
+}
+
 TEST(LeftoverSweep, LinkObjectsOfEndedProcessesAreRemoved) {
   const unsigned long ended = test_child::ended_child_id();
   ASSERT_NE(ended, 0u);
   const std::string dead = "qzlt" + std::to_string(ended) + "x1_";
   const std::string alive = "qzlt" + std::to_string(getpid()) + "x1_";
   const std::string untagged = "qzltx" + std::to_string(ended) + "_";
-  for (const std::string& prefix : {dead, alive, untagged}) {
-    plat_set_env("QZ_LINK_PREFIX", prefix.c_str());
-    plat_event_s* e = plat_create_new_event("joints_send");
-    ASSERT_NE(e, nullptr) << prefix;
-    plat_close_event(e);
-    plat_mapping_s* m = plat_create_file_mapping("block", 64);
-    ASSERT_NE(m, nullptr) << prefix;
-    plat_close_file_mapping(m);
+  const std::string other_stem = "qzlu" + std::to_string(ended) + "x1_";
+  for (const std::string& prefix : {dead, alive, untagged, other_stem}) {
+    ASSERT_NO_FATAL_FAILURE(leave_objects(prefix));
   }
   EXPECT_GE(plat_remove_leftover_link_objects("qzlt"), 2);
   EXPECT_FALSE(exists(file_of(dead, "joints_send", PLAT_LINK_EVENT)));
   EXPECT_FALSE(exists(file_of(dead, "block", PLAT_LINK_BLOCK)));
-  for (const std::string& prefix : {alive, untagged}) {
+  for (const std::string& prefix : {alive, untagged, other_stem}) {
     EXPECT_TRUE(exists(file_of(prefix, "joints_send", PLAT_LINK_EVENT))) << prefix;
     EXPECT_TRUE(exists(file_of(prefix, "block", PLAT_LINK_BLOCK))) << prefix;
     plat_set_env("QZ_LINK_PREFIX", prefix.c_str());
@@ -55,16 +61,35 @@
   }
 }
 
-// A child that has ended but is not waited for yet (a zombie) has ended: what it left may go.
+// A child that has ended but is not waited for yet (a zombie) has ended: what it left may go. While it runs, it stays.
 TEST(LeftoverSweep, AnEndedProcessNotYetWaitedForIsGone) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    // Runs until the parent closes its end of the pipe.
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  // A stem of its own, so that this sweep and the other test's can run at the same time.
+  const std::string prefix = "qzlz" + std::to_string(child) + "x1_";
+  ASSERT_NO_FATAL_FAILURE(leave_objects(prefix));
+  EXPECT_TRUE(plat_process_exists(static_cast<unsigned long>(child)));
+  plat_remove_leftover_link_objects("qzlz");
+  EXPECT_TRUE(exists(file_of(prefix, "joints_send", PLAT_LINK_EVENT))) << "the child still runs";
+  EXPECT_TRUE(exists(file_of(prefix, "block", PLAT_LINK_BLOCK))) << "the child still runs";
+  close(hold[1]);
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = !plat_process_exists(static_cast<unsigned long>(child));
     if (!gone) usleep(2000);
   }
+  EXPECT_GE(plat_remove_leftover_link_objects("qzlz"), 2);
+  EXPECT_FALSE(exists(file_of(prefix, "joints_send", PLAT_LINK_EVENT)));
+  EXPECT_FALSE(exists(file_of(prefix, "block", PLAT_LINK_BLOCK)));
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), child) << "the child had ended and stayed to be waited for";
   EXPECT_TRUE(gone);
